The physics level tests check single commands and the state of the stepped level, but they never check that the commands are enough. The client keeps its own copy of the level and learns about moving bodies, path flags and switches from those commands, so a missing or misordered one would leave it out of step. Let the tests drive a second copy of a level from the recorded commands and compare it bit for bit with the stepped one. Cover the rising lift, the smooth platform, the tick with two segment ends, switch visits, and a timer running out. Existing checks stay.

The hook in the physics exists so that the client can repeat on its own copy of the level what the server did. The tests record what passes through that hook and look at it piecemeal: a command's type, a word of its payload, the number of commands of one type. They also look at the record that `sol_step` changed. None of these checks connects the two by asking whether a copy that hears only the commands ends up in the same state.

That gap matters because the two halves can each look right while the whole is wrong. In the tick with two segment ends, the test confirms that the path command names `last` and that `file.bv[2]` has `last` and a time of 0. The copy's state depends on more than that: on the order of the time steps and the body commands, and on the parts of the tick being the same floats the record used.

The direct answer is a second `sol_file` in the fixture, loaded from the same source as the first and changed only through the commands. `load` is the natural place to fill it, because every test that steps a level already has to name that level there. The copy is zeroed in `SetUp` and released in `TearDown` beside the record, so no test has to manage its lifetime.

I could feed the copy through `sol_body_step` instead of writing the meaning of the commands out by hand. That would be weaker. `sol_body_step` moves a body to the next node by itself, so a missing path command would be hidden by the very code under test. While the recording hook is installed, it could also add commands to the recording being read. So `follow_cmd` only adds the seconds of a step to the bodies that are moving, and leaves every change of node to the commands.

The meanings come from the command header. A step advances each body that has a path node whose motion flag is set. A body time or body path command overwrites that one field. A path flag command sets the flag of one node. Enter and exit set and clear the inside mark of a switch, and toggle flips its state. Any other command is passed over, because it says nothing about these three kinds of element.

An index from a bad command would otherwise write outside the arrays of the copy and turn a test failure into a crash. `is_index` guards each write and fails the test with the offending number. `follow` wraps each application in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. The loops over ticks do the same with `follow` itself, so the first tick that goes wrong ends the test instead of producing hundreds of repeated messages.

The comparison asks for exact equality, not closeness. The copy performs the same float additions in the same order as the record should, so any difference in a body's time means that the commands described something else. After node and time, it also compares the positions that `sol_body_p` gives for both, which is what a viewer of the copy would see. Path flags and the state and inside mark of each switch follow.

The timer of a switch is left out on purpose. No command code carries its value, and the step command is documented as advancing moving bodies, so the copy has no way to know how far a timer has run. What it must learn is the result: the flags and the toggle that arrive when the time is up. Comparing `t` of a switch would demand something the command stream does not promise.

The tick with two segment ends shows the difference best. The contact comes about 0.004 s into a tick of 1/90 s, so the copy's body 2 first goes to about 0.004 and then to about 0.0111, still on its old node. Then the time command sets it to 0 and the path command sets `last`. Today the test stops at the values in `file.bv[2]`. With the copy, the same commands must also produce `last` and 0 there, although the node in between was never announced. If the time command came before the second step, the copy would end at about 0.0071 and the comparison would fail.

The lift covers the opposite case, a body that keeps moving through a contact. The ball meets it inside the tick, so the tick is cut into two steps, and I pin that count at 2. The copy adds the two parts one after the other and must reach the same bits as the record. A command with a rounded or recomputed duration would show up here, while the speeds checked just above it would not notice.

For the platform, following every tick is enough, because the run already covers the turns at both ends. On an ordinary tick the copy's time grows by the step. On a turning tick it has to return to 0 on the other node, which it can do only through the two body commands.

The switches need their own case, since zone tests run between ticks and their commands reach the hook at once. The new test visits the three switches twice, with ten ticks after each visit. After the first round the copy must have all three states at 1. After the second, switches 0 and 2 are back at 0, while switch 1 is still at 1 because its timer has run for only 50 ticks, about 0.56 s of its 2 s. A further 200 ticks take it past the end, and the copy must then have switch 1 and its loop at 0. The fixed values keep the test from passing merely because nothing happened on either side.

The idle timer test needs one extra line. It changes the record by hand, setting the flag of one node to 1, and no command reports that. The copy therefore gets the same starting flag, or it would disagree from the first tick. Following the commands then gives the missing toggle a meaning: a toggle sent there would flip the copy's switch away from the record's.

Two limits are worth keeping in mind. `follow` has to run exactly once for each recording, because applying the same step twice would advance the bodies twice, so I say that in its comment. Tests that alter the record directly should not call it unless they alter the copy as well. For that reason the comparison is something a test asks for, not something `TearDown` does for all of them. I expect the physics to meet all of this as it stands, since each expected value follows from the command meanings and the level record's own description.

@@ -24,6 +24,60 @@
     return n;
 }
 
+static bool is_index(int i, int count)
+{
+    return 0 <= i && i < count;
+}
+
+// What a copy of the level makes of one command, by the meanings core/cmd.h
+// gives the codes. Only bodies, path nodes and switches are followed; other
+// commands are passed over. A body changes its node by command alone.
+static void follow_cmd(sol_file *fp, const game_command &c)
+{
+    switch (c.type)
+    {
+    case CMD_STEP_SIMULATION:
+        for (int i = 0; i < fp->bc; i++)
+        {
+            sol_body *bp = fp->bv + i;
+
+            if (bp->pi >= 0 && fp->pv[bp->pi].f)
+                bp->t += c.w[0].f;
+        }
+        break;
+
+    case CMD_BODY_TIME:
+        ASSERT_TRUE(is_index(c.w[0].i, fp->bc)) << c.w[0].i;
+        fp->bv[c.w[0].i].t = c.w[1].f;
+        break;
+
+    case CMD_BODY_PATH:
+        ASSERT_TRUE(is_index(c.w[0].i, fp->bc)) << c.w[0].i;
+        ASSERT_TRUE(is_index(c.w[1].i, fp->pc)) << c.w[1].i;
+        fp->bv[c.w[0].i].pi = c.w[1].i;
+        break;
+
+    case CMD_PATH_FLAG:
+        ASSERT_TRUE(is_index(c.w[0].i, fp->pc)) << c.w[0].i;
+        fp->pv[c.w[0].i].f = c.w[1].i;
+        break;
+
+    case CMD_SWCH_ENTER:
+    case CMD_SWCH_EXIT:
+        ASSERT_TRUE(is_index(c.w[0].i, fp->xc)) << c.w[0].i;
+        fp->xv[c.w[0].i].e = (c.type == CMD_SWCH_ENTER) ? 1 : 0;
+        break;
+
+    case CMD_SWCH_TOGGLE:
+        ASSERT_TRUE(is_index(c.w[0].i, fp->xc)) << c.w[0].i;
+        fp->xv[c.w[0].i].f = fp->xv[c.w[0].i].f ? 0 : 1;
+        break;
+
+    default:
+        break;
+    }
+}
+
 static float step_total(void)
 {
     float t = 0.0f;
@@ -37,11 +91,13 @@
 struct Level : ::testing::Test
 {
     sol_file  file;
+    sol_file  copy;             // the same level, moved by commands alone
     sol_ball *ball = NULL;
 
     void SetUp() override
     {
         memset(&file, 0, sizeof (file));
+        memset(&copy, 0, sizeof (copy));
         ASSERT_TRUE(fs_init("test"));
         ASSERT_TRUE(fs_add_path(TEST_FIXTURE_DIR));
         phys_record_cmds();
@@ -50,6 +106,7 @@
     void TearDown() override
     {
         sol_free(&file);
+        sol_free(&copy);
         sol_cmd_enq_func(NULL);
         fs_quit();
     }
@@ -59,6 +116,8 @@
         ASSERT_TRUE(sol_load_only_file(&file, name)) << name;
         ASSERT_GE(file.uc, 1) << name;
         ball = file.uv;
+
+        ASSERT_TRUE(sol_load_only_file(&copy, name)) << name;
     }
 
     void aim(float px, float py, float pz, float vx, float vy, float vz)
@@ -71,6 +130,54 @@
     {
         phys_record_cmds();
         return sol_step(&file, g, DT, 0);
+    }
+
+    // Bodies, path nodes and switches of the copy stand where the record's
+    // do. A switch's timer is left out: no command carries it.
+    void copy_agrees()
+    {
+        for (int i = 0; i < file.bc; i++)
+        {
+            float o[3], q[3];
+
+            ASSERT_EQ(copy.bv[i].pi, file.bv[i].pi) << "body " << i;
+            ASSERT_EQ(copy.bv[i].t, file.bv[i].t) << "body " << i;
+
+            sol_body_p(o, &file, file.bv + i);
+            sol_body_p(q, &copy, copy.bv + i);
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(q[k], o[k]) << "body " << i << ", axis " << k;
+        }
+
+        for (int i = 0; i < file.pc; i++)
+            ASSERT_EQ(copy.pv[i].f, file.pv[i].f) << "path node " << i;
+
+        for (int i = 0; i < file.xc; i++)
+        {
+            ASSERT_EQ(copy.xv[i].f, file.xv[i].f) << "switch " << i;
+            ASSERT_EQ(copy.xv[i].e, file.xv[i].e) << "switch " << i;
+        }
+    }
+
+    // Hands the recorded commands to the copy and holds it against the
+    // record. Call it once after each step or zone test: a second call
+    // would apply the same commands again.
+    void follow()
+    {
+        for (const game_command &c : phys_cmds())
+            ASSERT_NO_FATAL_FAILURE(follow_cmd(&copy, c));
+        copy_agrees();
+    }
+
+    // Ticks with the ball far above the level, followed by the copy.
+    void fly(int ticks)
+    {
+        ball->p[1] = 1000.0f;
+        for (int tick = 0; tick < ticks; tick++)
+        {
+            step();
+            ASSERT_NO_FATAL_FAILURE(follow()) << "tick " << tick;
+        }
     }
 
     // The nodes of the path loop from node pi, in the order a walk visits
@@ -169,6 +276,11 @@
     // The lift rises at one unit per second.
     EXPECT_FLOAT_EQ(bump, 1.0f - vin);
     EXPECT_NEAR(ball->v[1] - 1.0f, -0.7f * (vin - 1.0f), 1e-5f);
+
+    // The contact cuts the tick in two; the copy's lift adds up the same
+    // two parts and ends on the same bits.
+    EXPECT_EQ(count_type(CMD_STEP_SIMULATION), 2);
+    follow();
 }
 
 static float dot3(const float *a, const float *b)
@@ -348,6 +460,8 @@
     for (int tick = 0; tick < 400; tick++)
     {
         step();
+
+        ASSERT_NO_FATAL_FAILURE(follow()) << "tick " << tick;
 
         // The float loop the body's clock follows: the time past the end
         // of a segment is dropped.
@@ -416,6 +530,12 @@
     EXPECT_EQ(cmds[3].w[1].i, last);
     EXPECT_EQ(file.bv[2].pi, last);
     EXPECT_EQ(file.bv[2].t, 0.0f);
+
+    // The node in between is never announced, and still the copy ends up
+    // where the record is.
+    follow();
+    EXPECT_EQ(copy.bv[2].pi, last);
+    EXPECT_EQ(copy.bv[2].t, 0.0f);
 }
 
 TEST_F(Level, AtMostSixteenContactsATick)
@@ -515,6 +635,41 @@
                            phys_path_flags(1, loop_of(file.xv[2].pi)));
 }
 
+// Two rounds of visits to the three switches with ticks of 1/90 s between
+// them, then the 2 s timer of switch 1 running out: the copy learns of it
+// all from the commands.
+TEST_F(Swch, CopyFollowsVisitsAndTheTimer)
+{
+    const float way[] = { 0.25f, 0.9f, 1.5f };  // inside, on the rim, out
+
+    for (int visit = 0; visit < 2; visit++)
+    {
+        for (int xi = 0; xi < file.xc; xi++)
+        {
+            for (float dx : way)
+            {
+                test_at(xi, dx, 0.5f);
+                ASSERT_NO_FATAL_FAILURE(follow())
+                    << "visit " << visit << ", switch " << xi << ", " << dx;
+            }
+            ASSERT_NO_FATAL_FAILURE(fly(10));
+        }
+
+        // The second visit turns switches 0 and 2 back; switch 1 is passed
+        // over while its timer runs.
+        EXPECT_EQ(copy.xv[0].f, 1 - visit);
+        EXPECT_EQ(copy.xv[1].f, 1);
+        EXPECT_EQ(copy.xv[2].f, 1 - visit);
+        EXPECT_EQ(copy.xv[0].e, 0);
+    }
+
+    // 50 ticks of the timer are gone; 200 more take it past its end.
+    ASSERT_NO_FATAL_FAILURE(fly(200));
+    EXPECT_EQ(copy.xv[1].f, 0);
+    for (int j : loop_of(file.xv[1].pi))
+        EXPECT_EQ(copy.pv[j].f, 0);
+}
+
 TEST_F(Swch, TimedSwitchRunsOutInTheExpectedTick)
 {
     std::vector<int> loop = loop_of(file.xv[1].pi);
@@ -568,6 +723,7 @@
     // A level may store a switch at its default with its timer at 0.
     file.xv[1].t = 0.0f;
     file.pv[loop[1]].f = 1;
+    copy.pv[loop[1]].f = 1;     // set by hand, so no command tells the copy
 
     int toggles = 0, flags = 0;
 
@@ -575,6 +731,7 @@
     for (int tick = 0; tick < 200; tick++)
     {
         step();
+        ASSERT_NO_FATAL_FAILURE(follow()) << "tick " << tick;
 
         for (const phys_cmd_seen &c : phys_zone_cmds())
         {
